The settings reader fuzzer checks which actions parsing yields, but not what they come to once the last of each kind wins. That outcome is what the window applies, so the fuzzer should also verify the resulting language, level and single solution mode for whatever bytes it is given.

Today the target compares the result of `parse_settings` with `reference_actions(entry_lines)` and then goes straight on to the pass through a real file. That settles the list of actions, but the window does not apply the list entry by entry. It applies what `settings_choice` makes of it: for each kind, the last action, or nothing where the kind never occurs. A mistake in that reduction would leave the list correct and still start the program with the wrong setting, and this target would not notice.

The fuzzer already pairs the reader with an independent second computation, so I follow the same pattern with `reference_choice`. The natural way to write the reduction is to go forward and let later actions overwrite earlier ones. To avoid repeating the same logic, the reference walks the actions from the end and keeps the first one it meets of each kind. Checking a few fixed lists would be simpler, but it would give up the orders and repetitions that the fuzzer produces by itself.

Take the lines `LEVEL=1`, `LEVEL=3`, `LANGUAGE=FRENCH`. The present check only confirms the actions `level1`, `level3`, `french`. With the new check, `settings_choice` must also give level 3, `english` holding false and an empty `single_solution`; a version that kept the first level would give 1 and abort. For `UNIQUE=1` followed by `UNIQUE=0`, `single_solution` must hold false, which is not the same as being empty. Comparing the optionals themselves, and not their values, keeps that difference under test. Input without any accepted line must leave all three members empty.

`SettingsChoice` declares no equality operator, so I compare its three members one by one. The new check uses `actions` right after that list has been confirmed, so a failure there points at the reduction and not at the parsing. No header has to change, because `settings_choice` is already declared next to `parse_settings`.

@@ -63,6 +63,23 @@
   return actions;
 }
 
+// What the actions come to, found from the end: the first of each kind met there is the
+// last in file order, and so the one that wins.
+korvelix::SettingsChoice reference_choice(const std::vector<SettingAction>& actions) {
+  korvelix::SettingsChoice choice;
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    if (*it == SettingAction::english || *it == SettingAction::french) {
+      if (!choice.english) choice.english = *it == SettingAction::english;
+    } else if (*it == SettingAction::single_solution_on ||
+               *it == SettingAction::single_solution_off) {
+      if (!choice.single_solution) choice.single_solution = *it == SettingAction::single_solution_on;
+    } else if (!choice.level) {
+      choice.level = *it == SettingAction::level1 ? 1 : *it == SettingAction::level2 ? 2 : 3;
+    }
+  }
+  return choice;
+}
+
 korvelix::SettingsReadResult read_through_file(std::string_view bytes) {
   const int fd = ::memfd_create("korvelix.ini", MFD_CLOEXEC);
   check(fd >= 0);
@@ -95,6 +112,11 @@
   }
   const std::vector<SettingAction> actions = korvelix::parse_settings(bytes);
   check(actions == reference_actions(entry_lines));
+  // The window applies only what the actions come to: the last of each kind.
+  const korvelix::SettingsChoice choice = korvelix::settings_choice(actions);
+  const korvelix::SettingsChoice expected = reference_choice(actions);
+  check(choice.english == expected.english && choice.level == expected.level &&
+        choice.single_solution == expected.single_solution);
   // The file holds what was fuzzed; one over the reader's cap is refused whole.
   const korvelix::SettingsReadResult read = read_through_file(bytes);
   if (bytes.size() > korvelix::settings_file_cap) {
